The `type` helper in the keyboard tests cannot press Enter: a newline in its text goes out as key code 10, which is not the Enter key. Let a newline in that text stand for Enter, and pin how Enter splits typed text into finished lines: their order, empty lines, backspace, the 40-character cap, and an Enter that is held down. The input line depends on these rules.

The `type` helper turns each character of a string into a key code and a char code. A lower-case letter gets the code of its upper-case letter, and any other character uses its own value for both. For '\n' that value is 10, while the Enter key is 13. A test that writes `type("one\ntwo")` today therefore sends an unrelated key between the two words. Code 10 is below the printable range, so it is probably ignored, and `keybuffer` would end up as "onetwo" with no line finished.

This matters because `Input` makes specific promises about Enter. A new press moves a non-empty `keybuffer` to the back of `enteredlines` at the key-down, text typed afterwards starts the next line even within the same step, and repeats of a held Enter end nothing. `Text::input` and `Text::getinput` take those lines one a step, so a lost, merged or empty line would reach the application directly. Multi-line strings are the natural way to state these rules, and the helper is what stands in the way.

I translate '\n' to '\r' at the top of the loop in `type`. '\r' has the value 13, so the existing rule that a character uses its own value for both codes then yields exactly the Enter key. The alternative is to call `down(13, 13)` and `up(13)` by hand between `type` calls, but then each case becomes a sequence of statements and no longer fits in a table. Other characters pass through unchanged, so strings without a newline send the same events as before. With the new line, `type("one\ntw")` should leave `enteredlines` holding "one" and `keybuffer` holding "tw".

The table covers the cases where a plausible mistake would show. Two lines typed with no `Input::update` between them must arrive oldest first. Enter on an empty buffer, before or after a real line, must not add an empty entry. Backspaces right after Enter must not reach into the finished line, so "one\n\b\btwo" gives "one" finished and "two" still being typed. For the cap, 40 characters plus a "y", then Enter, then another 40 must give one finished line without the "y" and a second full buffer, because the limit applies to the line being typed and not to the total. Both `keybuffer` and `enteredlines` are module-wide, so I clear them before each case.

A held Enter does not fit the table, because `type` always releases the key it presses. I write that part with `down` and `up`: Enter goes down after "one", "two" is typed while it stays down, and a second key-down arrives as a repeat. Only "one" may be finished at that point, with "two" still in the buffer. After the key-up, the next key-down is a new press and finishes "two". No step runs in between, which also pins that the held flag decides this and not the per-step state.

@@ -52,7 +52,9 @@
     stage.dispatchEvent(e);
   }
   void type(const std::string& text) {
-    for (char c : text) {
+    for (char ch : text) {
+      // A newline stands for the Enter key, whose key code and char code are both 13.
+      const char c = ch == '\n' ? '\r' : ch;
       // A lower-case letter uses the upper-case letter as key code, so 'a' is key 65 with char
       // code 97; other characters use their own value for both.
       const int code = c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -245,6 +247,45 @@
   EXPECT_FALSE(down(65, 'a', true).propagationStopped);
 }
 
+TEST_F(InputKeyboard, EnterSplitsTypedTextIntoLines) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::deque<std::string> lines;  // enteredlines afterwards, oldest first
+    std::string rest;               // keybuffer afterwards
+  };
+  const std::string full(40, 'x');
+  // No step runs in any case: Enter ends its line at its key-down.
+  const std::vector<Case> cases = {
+      {"two lines, oldest first", "one\ntwo\n", {"one", "two"}, ""},
+      {"text after Enter starts the next line", "one\ntw", {"one"}, "tw"},
+      {"Enter on an empty line adds no line", "\n\none\n\n", {"one"}, ""},
+      {"backspace does not reach a finished line", "one\n\b\btwo", {"one"}, "two"},
+      {"the cap counts for each line alone", full + "y\n" + full, {full}, full},
+  };
+  for (const Case& c : cases) {
+    Input::keybuffer.clear();
+    Input::enteredlines.clear();
+    type(c.typed);
+    EXPECT_EQ(Input::enteredlines, c.lines) << c.name;
+    EXPECT_EQ(Input::keybuffer, c.rest) << c.name;
+  }
+
+  // A held Enter ends one line; its repeat leaves the text typed meanwhile alone.
+  Input::keybuffer = "one";
+  Input::enteredlines.clear();
+  down(13, 13);
+  type("two");
+  down(13, 13);
+  EXPECT_EQ(Input::enteredlines, std::deque<std::string>{"one"});
+  EXPECT_EQ(Input::keybuffer, "two");
+  // Released and pressed again, it ends the next one.
+  up(13);
+  down(13, 13);
+  EXPECT_EQ(Input::enteredlines, (std::deque<std::string>{"one", "two"}));
+  EXPECT_EQ(Input::keybuffer, "");
+}
+
 TEST_F(InputKeyboard, GetcharReportsACharacterInOneStepOnly) {
   // The first step after init, with no key yet, reports the character with code 0.
   Input::update();
